Animations that share a core lose that link too easily. If I copy two clones of one block together and paste them as copies, each result gets a core of its own, so a change to one no longer reaches the other. Unsharing an animation under an object does the same to clones inside it, even when nothing outside uses their core.

Pasted copies should be independent of the source but share among themselves wherever the copied nodes did. Unsharing should separate an animation only from nodes outside it, and leave alone a core used only inside. Clone pasting, names, and clips getting a core each when clips are unshared should stay as they are.

A core is what makes two animation nodes clones of each other: both point at the same one, so a change to its content shows in both. Two operations here are meant to cut that link towards the outside, namely pasting as copies and unsharing an animation under an object. Both also cut links inside the thing they work on, and nobody asks for that.

On the clipboard side, `addToClipboard` takes one node at a time and stores `cloneAnimTree(node, false)`, a tree with copied cores. Two nodes that are copied together are therefore cloned in two separate calls, and these calls cannot know that both nodes had the same core. `copyOf` then clones each entry again with `shareCores` false for a plain paste, which separates them a second time. Inside a single entry the same probably happens, because the contract of `cloneAnimTree` only promises copies of the cores and says nothing about keeping shared ones together.

Take two nodes p and q that both have core X, copied in one call. Today the clipboard holds p with a copy X0 and q with a copy X1. A plain paste copies those again into Y0 and Y1, so the pasted nodes have two unrelated cores with one parent each. The user copied a pair of clones and gets two strangers.

Unsharing has the same flaw in another form. `unshareFrom` walks the animation and calls `unshareCore` on every node, which copies the core whenever it has two or more parents. It never asks where those parents are. If A and B inside the animation share X and a node C outside has it too, A sees three parents and takes a copy, then B sees two parents and takes a different copy.

Without C the result is stranger still. A sees two parents, A and B, and takes a copy. B then sees one parent and keeps X. Nothing outside was involved, yet the two are separated and A is marked as changed for no reason.

Both cases need the same thing: a copy of a core has to be made once per core, not once per node. I put that into a small class, `CoreCopies`, which maps the id of a core to its copy and makes the copy on the first request. Ids are a safe key because a container's id is unique for the life of the process. A raw address could be reused after a core dies. The map holds a `Share` of every copy, so a copy stays alive until the nodes have taken it.

The scope of that map decides what stays linked. For copying, one map lives for the whole call of `copy`, so clones in different entries get the same core in the clipboard. For pasting, one map lives for the whole loop over the entries, so this link carries over to the results. A second paste starts with a new map, which keeps two pastes independent of each other.

With p and q again, the clipboard now holds both with the one copy X'. A plain paste asks for the copy of X' twice and gets Y both times, so the pasted nodes share Y and Y has exactly those two parents. X keeps only its original nodes. A clone paste still gives both nodes X itself, as it does today.

For this to work, the trees have to be cloned with shared cores first and then get their cores replaced node by node. I considered keeping `cloneAnimTree(..., false)` and repairing the links afterwards by comparing with the recorded cores, but that makes copies only to throw them away. Starting from the shared clone also lets `addToClipboard` take cores and names from one tree in one walk. The separate walks behind `coresOf`, `namesOf` and `setNames` are then no longer needed, and a core and a name that belong to the same node sit together in one `CopiedNode`.

One property of the clipboard must not be lost: none of its nodes may keep a core of the source, because otherwise a mere copy would count as another user of that core. During the walk a clipboard node has the source's core only until `setCore` gives it the copy. The record keeps a `Share` of the old core, which holds it alive without being a parent of it. The names are blanked in the same step, as before.

For unsharing, the right question is whether some node outside the animation has the core. `isSharedOutside` goes through `getParents()` and looks for a node for which `kxNodeUtils::hasParent` with the animation as ancestor is false; that function also counts the node itself as below. I prefer this to comparing the number of parents with a count taken inside, because the number falls as soon as the first node moves to the copy. The outside node stays where it is, so the answer is the same for every later node.

With A, B and C on X, A finds C outside and takes X1; B still finds C outside, asks the same map and also gets X1. C keeps X. Without C neither node finds anybody outside, so both keep X and no core change is marked. For a lone node with a clone elsewhere the outcome is what it is today: one copy and one mark on the node.

I leave the unsharing of clips alone. The contract of `unshareClipsR` says that the clips get cores of their own, and the clip maker calls it right after placing clones, probably counting on every clip being separate. So `unshareCore` keeps its rule of fewer than two parents and only hands the writing and marking to `giveCore`, which the new walk uses as well.

A few edge cases follow from keying by core. A null core stays null and never enters the map. The same node given twice in one copy now yields two results that are clones of each other, which is consistent, since both come from one core. The copies now come from `kxAnimTree::copyCore`, which takes all fields but the parents. `cloneAnimTree` probably does the same for its own copies, but that is worth checking.

A test should copy two clones in one call, paste them as copies, and check that the results have one common core that differs from the source's. It should paste a second time and check that the second pair has another core. For unsharing it should cover two inner clones with an outside user, where both move to one new core, and the same pair without one, where the core stays. It should also check that pasted names and clone pastes come out as they do now.

@@ -11,69 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace osg;
 
 namespace
 {
+/// Copies of cores, one for each core however many nodes have it: nodes that share a core share its copy too.
+class CoreCopies
+{
+public:
+    /// The copy of `core`, made when it is first asked for; null for null.
+    NodeCorePtr of(const NodeCorePtr& core)
+    {
+        if (core == NullFC)
+            return NodeCorePtr();
+        Share<NodeCore>& copy = _copies[core->getId()];
+        if (!copy)
+            copy = kxAnimTree::copyCore(core);
+        return copy.get();
+    }
+
+private:
+    std::map<UInt32, Share<NodeCore>> _copies; // by the id of what was copied, which no other core ever gets
+};
+
+/// What a copied node had and the clipboard's node in its place has not.
+struct CopiedNode
+{
+    Share<NodeCore> core; // what was only copied is not shared
+    std::string name;     // a name in the clipboard is nobody's
+};
+
 /// One thing that was copied: as it was, for copies, and the cores it had, for clones. A share of each.
 struct Copied
 {
-    Share<AnimNode> own;
-    // Of the nodes in the order of a walk. No node of the clipboard has one of them: what was only copied is not
-    // shared.
-    std::vector<Share<NodeCore>> cores;
-    UInt32 sourceId = 0; // of what was copied, which may be gone
-    // Of the nodes in the order of a walk. The copies themselves have none: a name in the clipboard is nobody's.
-    std::vector<std::string> names;
+    Share<AnimNode> own;           // its nodes share cores where the copied ones did
+    std::vector<CopiedNode> nodes; // in the order of a walk
+    UInt32 sourceId = 0;           // of what was copied, which may be gone
 };
 
-void setNames(const AnimNodePtr& root, const std::vector<std::string>& names)
-{
+/// A copy of what is in the clipboard, with its names. `shareCores`: it has the cores of what was copied; else those
+/// that `copies` gives for the clipboard's own.
+AnimNodePtr copyOf(const Copied& entry, bool shareCores, CoreCopies& copies)
+{
+    const AnimNodePtr copy = cloneAnimTree(entry.own, true);
     std::size_t next = 0;
-    traverse(root,
+    traverse(copy,
              [&](const NodePtr& node)
              {
-                 node->setNodeName(next < names.size() ? names[next++] : std::string());
-                 return osg::Action::Continue;
-             });
-}
-
-std::vector<std::string> namesOf(const AnimNodePtr& root)
-{
-    std::vector<std::string> names;
-    traverse(root,
-             [&names](const NodePtr& node)
-             {
-                 names.push_back(node->getNodeName());
-                 return osg::Action::Continue;
-             });
-    return names;
-}
-
-std::vector<Share<NodeCore>> coresOf(const AnimNodePtr& root)
-{
-    std::vector<Share<NodeCore>> cores;
-    traverse(root,
-             [&cores](const NodePtr& node)
-             {
-                 cores.push_back(node->getCore());
-                 return Action::Continue;
-             });
-    return cores;
-}
-
-AnimNodePtr copyOf(const Copied& entry, bool shareCores)
-{
-    const AnimNodePtr copy = cloneAnimTree(entry.own, shareCores);
-    std::size_t next = 0;
-    if (shareCores)
-        traverse(copy,
-                 [&](const NodePtr& node)
-                 {
-                     node->setCore(entry.cores[next++]);
-                     return Action::Continue;
-                 });
+                 const CopiedNode& copied = entry.nodes[next++];
+                 node->setCore(shareCores ? copied.core.get() : copies.of(node->getCore()));
+                 node->setNodeName(copied.name);
+                 return Action::Continue;
+             });
     return copy;
 }
 
@@ -83,11 +75,20 @@
     return *entries;
 }
 
-void addToClipboard(const AnimNodePtr& node)
-{
-    const Share<AnimNode> shared(cloneAnimTree(node, true)); // in the order of the copy
-    clipboard().push_back({cloneAnimTree(node, false), coresOf(shared), node->getId(), namesOf(node)});
-    setNames(clipboard().back().own, {});
+/// `copies` is the same for all that is copied together.
+void addToClipboard(const AnimNodePtr& node, CoreCopies& copies)
+{
+    const Share<AnimNode> own(cloneAnimTree(node, true));
+    std::vector<CopiedNode> nodes;
+    traverse(own.get(),
+             [&](const NodePtr& below)
+             {
+                 nodes.push_back({below->getCore(), below->getNodeName()});
+                 below->setCore(copies.of(below->getCore()));
+                 below->setNodeName(std::string());
+                 return Action::Continue;
+             });
+    clipboard().push_back({own, std::move(nodes), node->getId()});
 }
 
 /// Where pasted animations go: a node of the animation tree itself, or the root of an object's attachment.
@@ -124,18 +125,18 @@
     const AnimNodePtr parent = clipboard().empty() ? AnimNodePtr() : pasteParent(target);
     if (parent == NullFC)
         return pasted;
+    CoreCopies copies; // for all entries: clones that were copied together stay clones of each other
     for (const Copied& entry : clipboard())
     {
         if (!takes(parent, entry))
             continue;
-        const AnimNodePtr clone = copyOf(entry, shareCores);
-        setNames(clone, entry.names);
+        const AnimNodePtr clone = copyOf(entry, shareCores, copies);
         if (flipped)
             clone->setFlipped(true);
         parent->addChild(clone);
         // A bare channel curve is known by its channel's name.
         if (!keepNames && AnimCurvePtr::dcast(clone->getCore()) == NullFC)
-            kxNodeUtils::setName(clone, entry.names.front(), true, NodePtr());
+            kxNodeUtils::setName(clone, entry.nodes.front().name, true, NodePtr());
         pasted.push_back(clone);
     }
     markChanged(parent, Node::ChildrenFieldMask);
@@ -144,12 +145,41 @@
     return pasted;
 }
 
+void giveCore(const NodePtr& node, const NodeCorePtr& core)
+{
+    node->setCore(core);
+    markChanged(node, Node::CoreFieldMask);
+}
+
+/// Gives `node` a core that no other node has, wherever the others are.
 void unshareCore(const NodePtr& node)
 {
     if (node->getCore() == NullFC || node->getCore()->getParents().size() < 2)
         return;
-    node->setCore(kxAnimTree::copyCore(node->getCore()));
-    markChanged(node, Node::CoreFieldMask);
+    giveCore(node, kxAnimTree::copyCore(node->getCore()));
+}
+
+/// True where a node that is neither `root` nor below it has this core.
+bool isSharedOutside(const NodeCorePtr& core, const AnimNodePtr& root)
+{
+    const std::vector<NodePtr>& nodes = core->getParents();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&root](const NodePtr& node) { return !kxNodeUtils::hasParent(node, root); });
+}
+
+/// Gives `root` and all below it cores that no node outside has. Those among them that share a core go on sharing.
+void unshareFromOutside(const AnimNodePtr& root)
+{
+    CoreCopies copies;
+    traverse(root,
+             [&](const NodePtr& node)
+             {
+                 // The node outside keeps the core, so the answer is the same for each node in here that has it.
+                 const NodeCorePtr core = node->getCore();
+                 if (core != NullFC && isSharedOutside(core, root))
+                     giveCore(node, copies.of(core));
+                 return Action::Continue;
+             });
 }
 } // namespace
 
@@ -163,9 +193,10 @@
     if (std::all_of(nodes.begin(), nodes.end(), [](const AnimNodePtr& node) { return node == NullFC; }))
         return; // what was copied before stays
     clipboard().clear();
+    CoreCopies copies;
     for (const AnimNodePtr& node : nodes)
         if (node != NullFC)
-            addToClipboard(node);
+            addToClipboard(node, copies);
 }
 
 std::vector<AnimNodePtr> kxAnimManager::pasteTo(const FieldContainerPtr& target, bool flipped, bool keepNames)
@@ -226,12 +257,7 @@
         unshareClipsR(animation);
         return;
     }
-    traverse(animation,
-             [](const NodePtr& node)
-             {
-                 unshareCore(node);
-                 return Action::Continue;
-             });
+    unshareFromOutside(animation);
 }
 
 void kxAnimManager::unshareClipsR(const AnimNodePtr& node)
